On a board card, a title that is too long for its row is cut with an ellipsis, and the card offers no way to read the rest. The terminal symbol at the end of the same row is a bare icon, so a mouse user has to click it to learn what it does. Resting the pointer on a cut title should show the full title as plain text. Resting it on the terminal symbol should say which terminal it opens. A title that already fits needs no tip, and the card should look and click as it does now.

The title row is painted straight onto the card. `paintEvent` draws the title through `elidedText` with `Qt::ElideRight`, so a long title loses its end, and it draws `apple.terminal` as a symbol without a caption. Neither is a child widget, so neither can carry a tool tip of its own. The row needs something that answers Qt's tool tip request according to where the pointer is.

The simplest candidate is `setToolTip` on the whole card, but it does not suit this row. There would be one text for the title and the symbol alike, and it would appear even where the title is fully readable. Whether a title is cut also depends on the card's width, so a text chosen when the session is set could be wrong after a resize. Deciding when `QEvent::ToolTip` arrives avoids that, because the session and the width are both current at that moment.

Overriding `event` in `BoardCard` would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job within this file. It is a child of the card, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It handles only tool tip events and returns false for every other type, so mouse and key events pass through it untouched. `Pressable::attach` probably installs a filter of its own, and the two do not compete, since this one consumes only a tool tip request that it has answered.

The tip has to agree with the painting about where the title is and whether it is cut. I therefore move the title's rectangle into `titleFrame` and the eliding into `shownTitle`, and use both in `paintEvent` and in the filter. The title counts as cut when `shownTitle` returns something other than the one-line title. That is the same call that produces the painted text, so no second width rule can drift away from it. The header comment lists the functions that a layout change must touch, so `titleFrame` joins that list.

For a card 240 px wide, the present arithmetic puts the title at x 38 with a width of 228 - 12 - 8 - 38 = 170. `titleFrame(240)` gives the same: left is 12 + 18 + 8 = 38, right is 240 - 12 - 12 - 8 = 208, and the width is 170. If a title needs 300 px, the present lines paint it shortened, and resting the pointer at x 100 in that row brings up nothing. With the filter, the same position shows the complete title. If the title needs 90 px, `shownTitle` returns it unchanged, the filter returns false, and no tip appears.

For the symbol I use `terminalRect()`, so the tip covers the area that takes the click. The text comes from `SpokenFigures::terminalButton`, which gives a phrase such as "Open Terminal in atlas". Sighted users and screen reader users then get the same wording, and I do not introduce a second one.

Titles are outside text, and `QToolTip` interprets a string that looks like markup as rich text. A title such as "Use <b> in headers" could lose its tag in the tip. I escape the text and wrap it in `<qt>`, so the characters appear literally and a long title can wrap over several lines. The frame is passed to `showText`, which hides the tip once the pointer leaves that area. The tip is a snapshot: if the card is given another session while it is open, the old text stays until the tip closes.

A test can send a `QHelpEvent` to a card of fixed width and read `QToolTip::text()`. It should cover a long title, a short title that gives no tip, the centre of `terminalRect()`, and a long title containing angle brackets, which should arrive escaped. The existing checks on clicks should hold, because `clickAt` and `terminalRect` keep their behaviour, and the title is drawn with the same font, pen, alignment and rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints one session as a card and turns clicks, key presses and screen reader presses into
  * opening its chat or a terminal. Nothing on the card is a child widget: paintEvent draws the rows
- * from the stored session, while terminalRect and part work out the same places again for clicks
- * and for accessibility. A change to the row layout therefore has to be made in sizeHint,
- * terminalRect, paintEvent and part together. The age shown depends on the time given to
+ * from the stored session, while terminalRect and part work out the same places again for clicks,
+ * tool tips and accessibility; titleFrame serves both the painted title and its tool tip. A change
+ * to the row layout therefore has to be made in sizeHint, titleFrame, terminalRect, paintEvent and
+ * part together. The age shown depends on the time given to
  * setSession, not on a clock read while painting.
  */
 #include "dashboard/board/boardcard.h"
@@ -25,10 +26,12 @@
 #include "theme/themefont.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 // --- style
@@ -57,6 +60,55 @@
 QFont tokenFont() { return ThemeFont::mono(kTokenSize); }
 
 qreal lineHeight(const QFont &font) { return QFontMetricsF(font).height(); }
+
+// The title's place between the agent icon and the terminal symbol: at 240 px wide, 228 - 12 - 8 -
+// 38 = 170 px.
+QRectF titleFrame(qreal cardWidth)
+{
+    const qreal left = kPadding + kIcon + kTitleGap;
+    const qreal right = cardWidth - kPadding - kTerminal - kTitleGap;
+    return QRectF(left, kPadding, right - left, qMax(kIcon, lineHeight(titleFont())));
+}
+
+// The title as the card draws it, cut at the end when it is wider than width.
+QString shownTitle(const QString &title, qreal width)
+{
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the tool tips of the title row: what the terminal symbol does, and a cut title in full.
+class TitleRowTips : public QObject
+{
+public:
+    explicit TitleRowTips(BoardCard *card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF point(help->pos());
+        QString text;
+        QRectF frame = m_card->terminalRect();
+        if (frame.contains(point)) {
+            text = SpokenFigures::terminalButton(m_card->session());
+        } else {
+            frame = titleFrame(m_card->width());
+            const QString title = TextUtil::oneLine(m_card->session().title);
+            if (frame.contains(point) && shownTitle(title, frame.width()) != title)
+                text = title;
+        }
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a title with markup in it reads as written; as rich text it also wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), m_card,
+                           frame.toAlignedRect());
+        return true;
+    }
+
+private:
+    BoardCard *m_card;
+};
 }
 
 BoardCard::BoardCard(AppStore &store, DesktopActions &desktop, QWidget *parent)
@@ -76,6 +128,7 @@
                 SessionCommands::openChat(m_session, m_store);
         },
         {.menu = true, .ringRadius = kRadius});
+    installEventFilter(new TitleRowTips(this));
 }
 
 // Stores the session and the time its age is measured against. When both are unchanged it returns
@@ -145,14 +198,11 @@
     AgentIcon::paint(p, QRectF(left, y + (rowHeight - kIcon) / 2, kIcon, kIcon), m_session.agent);
     Symbols::paint(p, QStringLiteral("apple.terminal"),
                    QRectF(right - kTerminal, y + (rowHeight - kTerminal) / 2, kTerminal, kTerminal), DS::muted());
-    const qreal titleLeft = left + kIcon + kTitleGap;
-    // What is left between the agent icon and the terminal symbol: at 240 px wide, 228 - 12 - 8 -
-    // 38 = 170.
-    const qreal titleWidth = right - kTerminal - kTitleGap - titleLeft;
+    const QRectF titleRect = titleFrame(width());
     p.setFont(titleFont());
     p.setPen(DS::text());
-    p.drawText(QRectF(titleLeft, y, titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(titleFont()).elidedText(TextUtil::oneLine(m_session.title), Qt::ElideRight, titleWidth));
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               shownTitle(TextUtil::oneLine(m_session.title), titleRect.width()));
     y += rowHeight + kSpacing;
 
     // Status line with the age at the end.
